In the "Edição de Comprovante de Irradiação" dialog, what the user types reaches the row only through Gravar. If the user clicks another grid row during Alterar or Adicionar, the typed block, date and time are lost, and a new row can be written without its block, time or contract.

A row left that way should be saved with what was typed, including text typed just before Alterar, under the same block and time checks and messages as Gravar. Adicionar should save a pending row first, or stop if it is refused. The grid should show a pending row's values as they change.

The block, date and time editors are separate from the record in Q_Autera. At present the typed values go into the record in one place only, near the end of GravarClick, just before the post. Until Gravar is pressed, the record in Edit still holds its stored values. A record in Insert holds little more than the date that the afterInsert handler sets.

Gravar is not the only thing that posts, however. The dataset's contract is that a pending record is also posted when the cursor moves to another record, and the grid moves the cursor whenever the user clicks a different row. That path never runs GravarClick, so it skips the block and time checks, the copy from the editors and the copy of the master's fields. This is the cause of both symptoms.

Take a row stored with the time "10:05:07". The user presses Alterar, types "11:00:00" and clicks another row. Under the present lines IRR_HORA in the record is still "10:05:07" when the move happens, so nothing new is stored. The scroll then makes mostraLinha load the next row into the editors, and the typed time is gone without any message.

The new-row case is worse. After Adicionar the handler blanks MEHora and sets IRR_DATA to today at midnight, but IRR_CONTRATO, IRR_CLIENTE, IRR_DISPOSITIVO, IRR_BREAK and IRR_HORA are filled only inside GravarClick. If the user clicks away, the record that gets posted has a date and no contract, block or time. Such a row is useless as a proof of airing.

The dataset already offers the right place for the fix. Its beforePost callback runs before a record is written, may change the record, and may throw to refuse it. If the checks and the master's fields live there, every post goes through them, whatever started it. The alternative is to intercept the grid's row changes in the dialog, but that would compete with the model, which already posts on a move, returns the view to a refused record and has the grid show the reason.

I also want the editors to write into the record as they change, rather than have beforePost read the editors. The model drops a new row that nobody typed into, and the cursor move may well treat an unmodified record differently from a modified one. If the typed time exists only in MEHora, the dataset considers the record untouched and the callback might never run. Writing each field on change makes the modified state truthful, and the grid shows the pending values as well.

Each editor therefore writes only its own field, and only while Q_Autera is editing. The condition matters because mostraLinha sets the same editors when it shows a row, and in Browse those signals must do nothing. MEHora passes through horaValida first, so a half-typed time puts an empty string into the record, and the grid never shows a fragment such as "11:0". In the first example the record gets "11:00:00" once the time is complete, and the move posts that value.

The check before a post reads the record's block and time and applies the same two rules as Gravar, in the same order: "Informe o bloco." and then "Hora inválida.". I put both rules in one helper so that the two paths cannot drift apart. The callback throws DatabaseError because that type takes a QString and is derived from std::runtime_error, so the existing handlers for std::exception still fit. A refused record stays pending with what was typed.

There is one exemption. If the user presses Alterar, changes nothing and moves on, the check lets the record pass. Without this exemption, an old row whose stored time is not a valid time of day would trap the user in it merely for having pressed Alterar. A record in Insert is always checked, because it is never complete at the start. An untouched new row that the model does try to post is refused with "Hora inválida.", and Cancelar discards it.

AlterarClick needs care, because the editors accept text in Browse too. Someone can type the new time first and press Alterar afterwards, and no change signal follows. After entering Edit I therefore compare the editors with the record and copy only what differs. Times are compared after horaValida, so an unreadable stored time shown unreadably does not count as a change. A row stored without a date is skipped in the date comparison, because the date box cannot display an absent date and would otherwise contribute a date that nobody typed. The method also returns early unless the dataset is in Browse, so pressing Alterar twice does nothing more.

AdicionarClick calls append directly, and append on a pending record probably posts it first. With the check in place, that post could throw out of a toolbar action. I therefore send a pending row through GravarClick and stop when it returns false. This gives the user the usual warning and leaves the typed row where it is. A record in Edit with no changes skips that step.

GravarClick keeps its visible behaviour. It still checks the editors before touching the dataset, still warns with the same texts, still enters Edit from Browse and still sets block, date and time itself, because in Browse the editors have not written anything. Only the block that copies the master's fields moves out, since the callback now does that inside the post for every new row. An edited row still keeps its own client.

The afterInsert handler needs one more default. The block combo keeps the selection from the previously shown row, and no signal reports it when a new row starts. GravarClick uses that selection today, so the handler has to write it into the new record, or a row left through the grid would be refused for a block that is plainly visible on screen.

Tests should pin the paths that bypass Gravar. After Alterar and a new time, moving to another row should store "11:00:00" under the old key. After Adicionar with a block and a valid time, moving away should store a row with the master's contract, client and code. With the time "25:00:00", the move should be refused and the record should stay pending. The same time under Adicionar should return without starting a second row, and Alterar followed by a move with no typing should leave the stored time as it was. The existing expectations on GravarClick returning true or false should hold unchanged.

@@ -3,7 +3,8 @@
  * current row of the data module's Q_Busca and are shown read-only. Q_Autera holds the rows with
  * that code and writes back to TB_IRRADIACAO keyed on IRR_CODIGO. The toolbar actions drive the
  * dataset's states; mostraLinha copies the current row into the block, date and time editors on
- * each scroll or open, and GravarClick copies the editors back and posts.
+ * each scroll or open. While a row is pending the editors write their changes into it, and every
+ * post, from GravarClick or from a move to another row, passes through preparaGravacao.
  */
 #include "airing/Irradiacao/UEdicao.h"
 
@@ -46,6 +47,48 @@
         return {};
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Why a row with this block and this time may not be written, as told to the user; empty when it
+// may. `hora` is as horaValida gives it, so empty means that it is not a time of day.
+QString motivoRecusa(const QString& bloco, const QString& hora)
+{
+    if (bloco.isEmpty())
+        return QStringLiteral("Informe o bloco.");
+    if (hora.isEmpty())
+        return QStringLiteral("Hora inválida.");
+    return {};
+}
+
+// Whether the pending row has something to write: a new row always, an edited one once changed.
+bool porGravar(const tavro::db::Dataset& linha)
+{
+    return linha.state() == DatasetState::Insert || (linha.state() == DatasetState::Edit && linha.isModified());
+}
+
+// Runs before each post of `linha`, whatever started it. Throws when the block or the time is
+// refused, which leaves the row pending with what was typed.
+void preparaGravacao(tavro::db::Dataset& linha, const tavro::db::Dataset& mestre)
+{
+    // A row opened with Alterar and left unchanged passes as it is, even with an old bad time.
+    if (!porGravar(linha))
+        return;
+    const QString bloco = linha.asString(QStringLiteral("IRR_BREAK")).trimmed();
+    const QString hora = horaValida(linha.asString(QStringLiteral("IRR_HORA")));
+    const QString recusa = motivoRecusa(bloco, hora);
+    if (!recusa.isEmpty())
+        throw tavro::db::DatabaseError(recusa);
+    linha.setValue(QStringLiteral("IRR_BREAK"), bloco);
+    linha.setValue(QStringLiteral("IRR_HORA"), hora);
+    // Only a new row takes the master's client: an edited row keeps its own.
+    if (linha.state() != DatasetState::Insert)
+        return;
+    // These fields are copied from the master's current row, or set to empty strings when it has
+    // none.
+    const bool temMestre = mestre.isActive() && !mestre.isEmpty();
+    for (const char* campo : {"IRR_CONTRATO", "IRR_CLIENTE", "IRR_DISPOSITIVO", "IRR_NOMEDISPOSITIVO", "IRR_TIPO"})
+        linha.setValue(QString::fromLatin1(campo),
+                       temMestre ? mestre.value(QString::fromLatin1(campo)) : QVariant(QString()));
 }
 
 } // namespace
@@ -136,9 +179,29 @@
 
     connect(&Q_Autera, &tavro::db::Dataset::afterScroll, this, &TFEdicao::mostraLinha);
     connect(&Q_Autera, &tavro::db::Dataset::afterOpen, this, &TFEdicao::mostraLinha);
+    // Moving to another row posts the pending one without GravarClick, so the checks and the
+    // master's fields belong to the post itself.
+    Q_Autera.beforePost = [this](tavro::db::Dataset& linha) { preparaGravacao(linha, dm_.Q_Busca); };
+    // Each editor writes its own field into the pending row as it changes. In Browse they write
+    // nothing: there mostraLinha is filling them, or the user has not pressed Alterar yet.
+    connect(DBLBreak, &QComboBox::currentTextChanged, this, [this](const QString& texto) {
+        if (Q_Autera.editing())
+            Q_Autera.setValue(QStringLiteral("IRR_BREAK"), texto.trimmed());
+    });
+    connect(DTPData, &QDateEdit::dateChanged, this, [this](const QDate& data) {
+        if (Q_Autera.editing())
+            Q_Autera.setValue(QStringLiteral("IRR_DATA"), QDateTime(data, QTime(0, 0)));
+    });
+    // A time still being typed is kept as empty, which preparaGravacao refuses.
+    connect(MEHora, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (Q_Autera.editing())
+            Q_Autera.setValue(QStringLiteral("IRR_HORA"), horaValida(texto));
+    });
     // After append the dataset is in Insert, where mostraLinha does nothing, so the new row's
-    // defaults are set here: a blank time, and today at midnight as the date.
+    // defaults are set here: the block already selected, a blank time, and today at midnight as
+    // the date.
     connect(&Q_Autera, &tavro::db::Dataset::afterInsert, this, [this] {
+        Q_Autera.setValue(QStringLiteral("IRR_BREAK"), DBLBreak->currentText().trimmed());
         MEHora->setText(QStringLiteral("  :  :  "));
         const QDate hoje = clock_.now().date();
         Q_Autera.setValue(QStringLiteral("IRR_DATA"), QDateTime(hoje, QTime(0, 0)));
@@ -171,13 +234,30 @@
 
 void TFEdicao::AdicionarClick()
 {
+    // A pending row is saved first, with Gravar's own messages; refused, it stays where it is and
+    // no new row is started.
+    if (porGravar(Q_Autera) && !GravarClick())
+        return;
     Q_Autera.append();
 }
 
 void TFEdicao::AlterarClick()
 {
-    if (!Q_Autera.isEmpty())
-        Q_Autera.edit();
+    if (Q_Autera.isEmpty() || Q_Autera.state() != DatasetState::Browse)
+        return;
+    Q_Autera.edit();
+    // What was typed before Alterar goes into the row now. Only differences are copied, so that a
+    // row nobody typed into stays unmodified.
+    const QString bloco = DBLBreak->currentText().trimmed();
+    if (bloco != Q_Autera.asString(QStringLiteral("IRR_BREAK")).trimmed())
+        Q_Autera.setValue(QStringLiteral("IRR_BREAK"), bloco);
+    // The date box cannot show a missing date, so for a row without one it proves no change.
+    const QDate data = Q_Autera.asDateTime(QStringLiteral("IRR_DATA")).date();
+    if (data.isValid() && DTPData->date() != data)
+        Q_Autera.setValue(QStringLiteral("IRR_DATA"), QDateTime(DTPData->date(), QTime(0, 0)));
+    const QString hora = horaValida(MEHora->text());
+    if (hora != horaValida(Q_Autera.asString(QStringLiteral("IRR_HORA"))))
+        Q_Autera.setValue(QStringLiteral("IRR_HORA"), hora);
 }
 
 void TFEdicao::CancelarClick()
@@ -210,13 +290,10 @@
     // The block and time are checked before the dataset is touched, so a refused save leaves the
     // dataset's state unchanged.
     const QString bloco = DBLBreak->currentText().trimmed();
-    if (bloco.isEmpty()) {
-        tavro::app::messages().warning(QStringLiteral("Informe o bloco."), this);
-        return false;
-    }
     const QString hora = horaValida(MEHora->text());
-    if (hora.isEmpty()) {
-        tavro::app::messages().warning(QStringLiteral("Hora inválida."), this);
+    const QString recusa = motivoRecusa(bloco, hora);
+    if (!recusa.isEmpty()) {
+        tavro::app::messages().warning(recusa, this);
         return false;
     }
     // In Browse, Gravar alone saves the editors into the current row by entering edit first. An
@@ -226,15 +303,8 @@
             return false;
         Q_Autera.edit();
     }
-    // Only a new row takes the master's client: an edited row keeps its own.
-    if (Q_Autera.state() == DatasetState::Insert) {
-        tavro::db::Dataset& m = dm_.Q_Busca;
-        // These fields are copied from Q_Busca's current row, or set to empty strings when it has
-        // none.
-        for (const char* campo : {"IRR_CONTRATO", "IRR_CLIENTE", "IRR_DISPOSITIVO", "IRR_NOMEDISPOSITIVO", "IRR_TIPO"})
-            Q_Autera.setValue(QString::fromLatin1(campo),
-                              m.isActive() && !m.isEmpty() ? m.value(QString::fromLatin1(campo)) : QVariant(QString()));
-    }
+    // The editors wrote nothing while in Browse, so all three fields are set here. The master's
+    // fields of a new row are filled by preparaGravacao, inside the post.
     Q_Autera.setValue(QStringLiteral("IRR_BREAK"), bloco);
     // The date is stored at midnight; the time is kept separately as text in IRR_HORA.
     Q_Autera.setValue(QStringLiteral("IRR_DATA"), QDateTime(DTPData->date(), QTime(0, 0)));
